The guarded LZO checks fill a destination with the same contents under both guards before a call. If the library counts an output byte that it never stores, and the leftover value happens to equal the reference's byte at that index, both runs accept it. An unwritten byte inside the compared output should be caught by at least one of the two runs, whatever value the reference expects there.

FencedTarget fills its destination from one static pattern, ramp(kPatternSize, 0xA0, 7), whichever guard it is given. The point of that is sound: known contents replace whatever the last call left. But the guard only decides where the destination and the fence lie in memory, not what the destination holds. The pattern therefore puts the same value at the same index for Guard::After and for Guard::Before. The checks compare values and have no other sign that a byte was stored, so a leftover byte that equals the expected one looks exactly like a written one.

Take a result of 38 bytes whose last byte, at index 37, should be 0xA3, and a call that reports 38 bytes but stores only 37. The pattern holds 0xA0 + 37 * 7 at that index, which is 0xA3 modulo 256. The destination then agrees with the reference under Guard::After and again under Guard::Before, and the fault passes. If the second fill starts at 0x20 instead, index 37 holds 0x23 under Guard::Before, and the comparison there fails. If the reference expected 0x23 instead, the run under Guard::After would already fail, as it does today.

I keep the present ramp for Guard::After and give Guard::Before one with the same step whose first value is 0x80 away. Because the steps are equal, the distance between the two stays 0x80 modulo 256 at every index, and both patterns repeat after the same kPatternSize bytes, so this holds for a destination of any size. One leftover byte can then equal the expected value under one guard at most. Random contents would only make a coincidence less likely, and a fault would be harder to reproduce. A different step would be worse than a different start, because two such ramps can meet at some indices. Running each guard twice with two fills would also work, but it would double the calls, while the checks already make one run per guard.

Both patterns stay static, so each is still built once and not per target. I put the two first values in named constants with a static_assert that they differ as bytes, since the whole argument rests on that and someone could later change one of them without noticing. The fence keeps its single kFence value, and a destination of size 0 still copies nothing. Correct output should not depend on what the destination held before, so sound calls should keep passing; a decoder that copied from bytes it had not yet written would now be more likely to show itself.

A test of this should pin down the fill itself: for the same size, the destinations under the two guards differ at each index, including indices beyond 4096 where the pattern starts again. Index 0 should hold 0xA0 and 0x20, and index 37 should hold 0xA3 and 0x23. FencedTarget is probably internal to these checks, so the existing decoder and encoder tests are the practical way to exercise it. They call agrees with many streams and capacities, and their calls need no change.

@@ -50,8 +50,23 @@
     return bytes;
 }
 
-// The pattern is built once at this size and repeated to fill a destination of any size.
+// Each pattern is built once at this size and repeated to fill a destination of any size.
 constexpr std::size_t kPatternSize = 4096;
+
+// The first bytes of the two patterns. Both rise by the same step, so they stay this far apart, modulo 256, at every
+// index.
+constexpr uint8_t kFirstAfter = 0xA0;
+constexpr uint8_t kFirstBefore = 0x20;
+static_assert(kFirstAfter != kFirstBefore, "the patterns of the two guards must differ at every index");
+
+// What a destination holds before the call. A byte that a call counts but does not write keeps its value from here, and
+// that value may happen to be the expected one. It cannot be so under both guards, for their patterns agree nowhere.
+const Bytes& patternFor(Guard guard) {
+    // Static, so each ramp is made once for all targets. At index 37 they hold 0xA3 and 0x23.
+    static const Bytes after = ramp(kPatternSize, kFirstAfter, 7);
+    static const Bytes before = ramp(kPatternSize, kFirstBefore, 7);
+    return guard == Guard::After ? after : before;
+}
 
 // A destination with a fence on its unguarded side.
 struct FencedTarget {
@@ -70,9 +85,10 @@
         fence = after ? memory.first(kFenceSize) : memory.last(kFenceSize);
         bytes = after ? memory.last(size) : memory.first(size);
         std::fill(fence.begin(), fence.end(), kFence);
-        // Static, so the ramp is made once for every target; each call then starts from the same
-        // non-zero contents instead of whatever the last call left.
-        static const Bytes pattern = ramp(kPatternSize, 0xA0, 7);
+        // Each call starts from the known contents of its guard instead of whatever the last call
+        // left. The other guard's contents differ in every byte, so that a byte left unwritten
+        // cannot pass for a written one in both runs.
+        const Bytes& pattern = patternFor(guard);
         // The copy goes in blocks of 4096 bytes, and the last block is cut to what remains: size
         // 10000 takes 4096, 4096 and 1808 bytes. Size 0 copies nothing.
         for (std::size_t i = 0; i < size; i += kPatternSize) {
